The title in a screen's header is drawn at its full size however long it is, so a long one runs under the corner buttons or past the screen's edges. A title too wide for its space should be shown smaller, keeping it readable and clear of the buttons.

`makeHeader()` places the title as one centred line: the wrap width it passes is 0 and the size is always `titleSize`. Nothing compares the resulting width with the space in the header. Some titles are not fixed texts, since the video page passes whatever `youtubeVideoTitle` holds, so a long one is a realistic input. With `totalWidth` 320 the left button is centred at -139 and its touch area is 40 wide, so it covers -159 to -119. A title 280 points wide spans -140 to 140 and overlaps that area by 21 points.

Wrapping is the obvious alternative, because the text style already has a wrap width, but a second line at y 9 would need room that a 55 point bar hardly has. Cutting the text would lose words. `shrinkToWidth()` from the drawing helpers fits better: it is meant for one-line texts, leaves a text that already fits alone, and stops at a quarter of the size.

The space depends on which buttons exist, so I fit the title in two steps. `makeHeader()` fits it to the bar with 10 points free at each side, which is enough when there is no button. `cornerButton()` then fits it again, because that is where the button's position is known. The title is centred on the header's origin, so its room is twice the distance from there to the button's inner edge: 238 points for the left button and 240 for the right one at `totalWidth` 320. With both buttons the smaller room wins whatever the order, because shrinking never enlarges. An image wider than 40 points reaches further in than the touch area, so I take the larger of the two widths.

The 280 point title then ends up within -119 to 119, while a 200 point title keeps its size. Without buttons, a 340 point title now sticks out 10 points on each side and will shrink to 300. `titleText` can be null when a frame has no title, so `cornerButton()` has to check it. A test should pin down a long title with a left button, with both buttons and with none, and a short title whose size does not change.

@@ -128,9 +128,13 @@
   header = newGroup(container.get());
   header->debugName = "header";
   newImage(header.get(), "IMG/HomeScene/topbar.png", m.totalWidth, 55);
-  if (!title.empty())
+  if (!title.empty()) {
     titleText =
         placeText(header.get(), title, 0, 9, kCentre, kWhite, {G().headerFont, titleSize, 0, eng::Align::Center});
+    // A long title is shown smaller, with 10 points left free at each side of the bar. The corner
+    // buttons come later and narrow its room further in cornerButton().
+    shrinkToWidth(*titleText, m.totalWidth - 2 * 10);
+  }
 }
 
 // The image keeps its own size inside a 40 by 40 touch area. It is dimmed while pressed and
@@ -142,6 +146,13 @@
   // totalWidth 320 the left button is at -139 and the right one at 140.
   b->x = left ? -m.totalWidth / 2 + 1 + 20 : m.totalWidth / 2 - 20;
   b->y = 9;
+  // The title is centred on the header's origin, so its room is twice the distance from there to
+  // the button's inner edge: that of the touch area, or of the image if it is wider. With
+  // totalWidth 320 the room is 238 beside the left button and 240 beside the right one.
+  if (titleText) {
+    const double innerEdge = (left ? -b->x : b->x) - std::max(w, 40.0) / 2;
+    shrinkToWidth(*titleText, 2 * innerEdge);
+  }
   b->touchBegan = [](pindleLib::TouchAreaButton& self, const TouchEvent&) { self.image()->setFillColor(0.6); };
   b->touchEnded = [action](pindleLib::TouchAreaButton& self, bool cancelled) {
     self.image()->setFillColor(1);
